Commands that open a project for writing check the publishing account only after they take the project's write lock. A bad publishing port, which no retry can cure, is therefore reported only after waiting for another session, or is hidden behind the lock's own error, and a lock file can be left behind. Report the bad account before touching the lock. Keep reading the descriptor under the lock.

OpenProjectForWriting checks the folder, takes the lock with ProjectLock::ForWriting, and then calls OpenProject. OpenProject evaluates PublishingAccount as an argument of the ProjectSession constructor, so the account is worked out only once the lock is held. That order is right for the descriptor, which must not change between the read and the save. It is wrong for the account, which comes from the command line and the environment and owes nothing to the project folder.

Take VELM_PUBLISH_PORT set to "ftp" while another session holds the write lock. ForWriting waits up to ten seconds by default and then throws its own CommandError, so the person learns about the other session and not about the port. Under the new order the port is rejected straight after RequireProjectFolder, with no wait. With the same value and a free lock, the message is the same before and after, but today the lock has already been taken, and its file can stay in the folder for a command that never had a chance. The existing comment on RequireProjectFolder shows that leaving such a file behind is something this function means to avoid.

The smallest fix would be to call PublishingAccount before the lock, discard the result and leave the OpenProject call as it is. That would read the environment twice and leave a call whose purpose is easy to miss. I prefer to compute the account once and pass it on. OpenProject takes the overrides and not a finished account, so I put the construction of the session into a small local helper, OpenSession, which takes the folder, the kind and the account. OpenProject and OpenProjectForWriting both use it, and their signatures stay as they are, so commands that rely on the default empty overrides need no change. The helper also lets the writing path reuse the folder it has already normalised.

The order of the two early checks matters. I keep RequireProjectFolder first, so a folder that is no project combined with a bad port still reports the folder, as it does today. The lock is still taken before OpenSession runs, so the descriptor is read while the lock is held. The braced return evaluates its elements from left to right, so the lock moves into the result before the session is built, exactly as now. If the session fails to open, the lock is released as the result unwinds. The comment at the top of the file describes the sequence and has to mention the account check.

A test should hold the write lock on a valid project, set a port of "ftp" in the context's environment, and expect the CommandError about the port without the wait. A second test should use a fresh project with no other session and check that no lock file appears after the same failure. A third should combine a folder without a descriptor with the bad port and expect the folder's error, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Opens a project folder as a ProjectSession and prints its item tree. The publishing settings
  * start empty, then the environment and the command line's overrides are laid over them.
- * OpenProjectForWriting first checks the folder, then takes the write lock, and only then opens
- * the session, so the descriptor is read while the lock is held. PrintTree walks the tree depth
- * first, one line per node.
+ * OpenProjectForWriting first checks the folder and the publishing settings, then takes the write
+ * lock, and only then opens the session, so a bad setting is reported without waiting for the lock
+ * and the descriptor is read while the lock is held. PrintTree walks the tree depth first, one line
+ * per node.
  */
 #include "open_project.h"
 
@@ -29,22 +30,32 @@
 // disk; "p/../p/." becomes "<cwd>/p". Symbolic links are not resolved.
 fs::path FolderOf(const ProjectArguments& project) { return fs::absolute(project.folder).lexically_normal(); }
 
+// Opens the session with an account that is already worked out, so that a caller can report a bad
+// account before it takes a lock.
+std::unique_ptr<ProjectSession> OpenSession(const Context& context, const fs::path& folder,
+                                            const std::optional<std::string>& kind,
+                                            const PublishSettings& account) {
+  return std::make_unique<ProjectSession>(folder, context.moduleFolders, kind, account, "");
+}
+
 }  // namespace
 
 std::unique_ptr<ProjectSession> OpenProject(const Context& context, const ProjectArguments& project,
                                             const PublishOverrides& commandLine) {
-  return std::make_unique<ProjectSession>(FolderOf(project), context.moduleFolders, project.kind,
-                                          PublishingAccount(context, commandLine), "");
+  return OpenSession(context, FolderOf(project), project.kind, PublishingAccount(context, commandLine));
 }
 
 WritableProject OpenProjectForWriting(const Context& context, const ProjectArguments& project,
                                       const PublishOverrides& commandLine) {
   const fs::path folder = FolderOf(project);
   RequireProjectFolder(folder);  // before a lock file is left in a folder that is no project
-  // The lock is taken before OpenProject below, so no other writer can change pwa.pwa between this
+  // The account does not depend on the project's files, so a bad one is reported here, before the
+  // wait for another session's lock.
+  const PublishSettings account = PublishingAccount(context, commandLine);
+  // The lock is taken before OpenSession below, so no other writer can change pwa.pwa between this
   // read and the command's save.
   ProjectLock lock = ProjectLock::ForWriting(folder);
-  return {std::move(lock), OpenProject(context, project, commandLine)};
+  return {std::move(lock), OpenSession(context, folder, project.kind, account)};
 }
 
 DialogAnswers::DialogAnswers(const Context& context)
